When Qt cannot start its platform, the program ends with one message that carries only the text of Qt's fatal message. That text says that no platform could be started, but not why. The cause, such as a missing plugin or library, comes in earlier Qt messages, which may go somewhere other than standard error. The closing message should give the recent causes Qt named during the start, and the value of QT_QPA_PLATFORM when it is set, all on one line. Its opening words, exit status 1 and the normal forwarding of Qt's other messages must stay the same.

While the application object is made, `HearStartMessage` stands in as Qt's message handler. A message that is not fatal goes straight to the handler that was there before, or to `qt_message_output` when there is none. A fatal message is printed to standard error after a fixed opening, and the process then ends through `std::_Exit(1)`. The printed reason is therefore exactly the text of that one fatal message.

The trouble is that Qt splits its explanation. The fatal message is a summary: nothing could be initialized, perhaps followed by the platforms that exist. The useful part, such as which plugin was not found or which library it lacks, arrives just before it as ordinary warnings or information messages. The handler sees those messages too, but it keeps nothing of them, so they are gone when the reason is written.

One could argue that the person has already read the warnings, since they were passed on. That is not certain. Qt's default output can go to the system journal instead of standard error, and an earlier handler may write to a file or drop messages. In those cases the closing line is all that a person or a calling script gets, and it lacks the cause.

Take `QT_QPA_PLATFORM=bogus` in a program called prog, and suppose Qt warns `Could not find the Qt platform plugin "bogus" in ""` and then fails with `This application failed to start.`, a blank line, and `Available platform plugins are: offscreen, xcb.` At present the closing message is `prog: no window can be shown (set DISPLAY, or QT_QPA_PLATFORM): This application failed to start.`, and the list of platforms follows two lines further down. The word bogus does not occur in it.

With the change, the same start ends in a single line. After the same opening it reads `QT_QPA_PLATFORM is "bogus". Could not find the Qt platform plugin "bogus" in "". This application failed to start. Available platform plugins are: offscreen, xcb.` The value of the variable comes first, because Qt names the platform without saying where the name came from. When the variable is unset or empty, that sentence is left out.

I considered holding the messages back during the start and forwarding them only once it succeeds, which would avoid showing a cause twice on a terminal. I decide against it. A crash inside a plugin would lose the held messages, and a message pattern with a time in it would show the wrong time. Qt's log context also carries bare pointers that would have to be copied. Forwarding at once, exactly as now, and keeping a copy of the text avoids all of this. The price is that a cause may appear twice on standard error when the earlier handler also writes there.

I also do not want to recognise particular Qt sentences and rewrite them into better ones. Those texts belong to Qt and can change between versions, so matching on them would break without anyone noticing. Instead `KeepStartRemark` takes every type except debug messages. Information messages have to be included, because Qt may report at that level that a plugin was found but could not be loaded. Debug output is left out because it can be plentiful once somebody turns it on, and it would push the real cause out.

The list needs a limit, since a plugin can log a lot before it gives up. I keep eight messages and drop the oldest when a ninth arrives, because the messages closest to the failure are the likeliest to explain it. If ten different warnings precede the fatal message, the reason holds the third to the tenth. A text that is already in the list is not added again, which matters when Qt tries more than one platform and gives the same complaint each time.

Joining the texts needs a little care. `simplified()` turns line breaks and runs of spaces into single spaces, so the result stays on one line. A Qt warning often has no full stop, and two of them in a row would read as one sentence, so `AsSentence` adds one unless the text already ends in a full stop, an exclamation mark or a question mark. A message with nothing but white space is not kept. The fatal text is only simplified, so its wording and its ending remain Qt's.

Messages can come from any thread, and the sound or spelling layers may probably have threads of their own by then. The list is therefore guarded by a mutex. It is held only while the list is changed or copied, never while the earlier handler runs, so a handler that takes locks of its own cannot deadlock with this one. `StartProblem` has released the mutex before anything is printed.

Once the object exists and the earlier handler is back, the kept texts have no further use, and `ForgetStartRemarks` clears them. A successful start thus looks the same from outside: the same messages reach the same handler at the same moments. The benchmarks and the planner's settings code call `EnsureGuiApplication` without looking at any result, so nothing changes for them except the closing text of a failed start.

A test should run a child process with a platform name that does not exist, then check that it ends with status 1, that the closing line starts with the known opening, and that the line contains both the variable's value and the name of the missing plugin. It should also check that the reason takes up a single line. A second child with the offscreen platform should start without printing that opening at all. The exact Qt sentences should not be pinned down, since they vary with the installed version. A message whose logging category is switched off never reaches the handler, so it cannot appear in the reason either, and a test must not expect it.

@@ -11,10 +11,13 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -50,11 +53,70 @@
 // While the application object is made: a platform that Qt cannot start
 // (one it does not have, say QT_QPA_PLATFORM=bogus) is fatal to Qt, which
 // would abort the process; the program ends instead as it does without a
-// display, with the reason and status 1.
+// display, with the reason and status 1. Qt names the cause (a plugin it
+// does not find, a library the plugin lacks) in messages ahead of the fatal
+// one, which only sums up: they are passed on as they come, and their texts
+// are kept until the start is over, for the reason to give.
 QtMessageHandler sBeforeStart = nullptr;
+
+// The latest messages of the start, each a sentence on one line, the oldest
+// first. Any thread may log while the start runs.
+constexpr int kMostStartRemarks = 8;
+std::mutex sStartRemarksMutex;
+QStringList sStartRemarks;
+
+// The message on one line, closed with a full stop where it has no end of
+// its own, so that another can follow it.
+QString AsSentence(const QString& message) {
+    QString sentence = message.simplified();
+    if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')) &&
+        !sentence.endsWith(QLatin1Char('!')) && !sentence.endsWith(QLatin1Char('?'))) {
+        sentence.append(QLatin1Char('.'));
+    }
+    return sentence;
+}
+
+// Debug messages are left out: there can be many, and they would push out
+// the cause. A text already kept is not kept twice.
+void KeepStartRemark(QtMsgType type, const QString& message) {
+    const QString sentence = AsSentence(message);
+    if (type == QtDebugMsg || sentence.isEmpty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(sStartRemarksMutex);
+    if (sStartRemarks.contains(sentence)) {
+        return;
+    }
+    sStartRemarks.append(sentence);
+    if (sStartRemarks.size() > kMostStartRemarks) {
+        sStartRemarks.removeFirst();
+    }
+}
+
+void ForgetStartRemarks() {
+    const std::lock_guard<std::mutex> lock(sStartRemarksMutex);
+    sStartRemarks.clear();
+}
+
+// Why the start failed, on one line: the platform the environment asks for,
+// if it does, then the messages kept, then the fatal one.
+QString StartProblem(const QString& fatalMessage) {
+    QStringList parts;
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").simplified();
+    if (!platform.isEmpty()) {
+        parts.append(QStringLiteral("QT_QPA_PLATFORM is \"%1\".").arg(platform));
+    }
+    {
+        const std::lock_guard<std::mutex> lock(sStartRemarksMutex);
+        parts.append(sStartRemarks);
+    }
+    parts.append(fatalMessage.simplified());
+    return parts.join(QLatin1Char(' '));
+}
 
 void HearStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        KeepStartRemark(type, message);
         if (sBeforeStart != nullptr) {
             sBeforeStart(type, context, message);
         } else {
@@ -63,7 +125,7 @@
         return;
     }
     std::fprintf(stderr, "%s: no window can be shown (set DISPLAY, or QT_QPA_PLATFORM): %s\n",
-                 program_invocation_short_name, message.toLocal8Bit().constData());
+                 program_invocation_short_name, StartProblem(message).toLocal8Bit().constData());
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -107,6 +169,7 @@
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
     qInstallMessageHandler(sBeforeStart);
+    ForgetStartRemarks();
     ReleaseDisplayProbe();
     InstallQtTextEditing();
     InstallQtHTMLPages();
